A long status text on the loading screen is drawn at its full length, so it runs past the right end of the progress bar and can leave the window. Keep the status line within the bar's width and show visibly when it has been shortened, so that long translations stay tidy. Texts that already fit must look as they do now.

drawLoadingView passes gView.status straight to drawText at barLeft, 40 pixels above the bar, and nothing there compares the text's width with the space available. The bar ends at barRight, but the text ends wherever its last glyph falls. Start-up steps in several modules report keys such as "loading.multitextures", and the text shown for a key is probably a translation, so its length depends on the language while the bar's width depends on the window.

I want to shorten the text only when it is drawn. Shortening gView.status itself would lose the full text, and the result would be wrong if the window width changed before the next redraw. A fixed character limit would not work either, because glyph widths differ. fontGetTextWidth returns the sum of the glyph advances for font 0, and drawText uses that same scene font, so I can compare this sum with barRight - barLeft. Wrapping onto a second line would need layout space that this simple screen does not reserve. Three dots at the end show that the text was cut.

Take barLeft 160 and barRight 1120, which leaves 960 pixels, and assume glyphs 12 pixels wide and dots 6 pixels wide. A status of 100 characters is 1200 pixels wide and today ends at x = 1360. With the new code it becomes its first 78 characters plus three dots, 954 pixels in all, because one more character would make it 966. A status of 20 characters is 240 pixels wide, passes the first comparison and is drawn exactly as before.

The dots overwrite the last characters instead of being appended, so the local copy never grows beyond its 128 wide characters. The loop stops once only the dots remain, so even a very narrow window cannot make it run on. It may measure the text about a hundred times per redraw, which is cheap for such short strings. If the font failed to load, the measured width is probably 0 and nothing is cut; that still has to be checked. A test should pin down that a short status keeps its drawn vertices, that a long one ends by barRight, and that gView.status keeps the full text.

@@ -71,6 +71,19 @@
   piSetTexture(fontGetTexture(0), 0);
   piDrawPrimitive(4 /* triangles */, 2, verts, n);
   piSetTexture(-1, 0);
+}
+
+// The same for a text that may be too wide for its place: characters are dropped from the end
+// until the rest, closed with "...", is at most `width` pixels wide.
+void drawTextWithin(const wchar_t* text, float x, float y, int width, piRGBA colour)
+{
+  wchar_t shown[128];
+  wcsncpy(shown, text, 127);
+  shown[127] = 0;
+  // The dots take the place of the last three characters, so the text never grows.
+  for (size_t length = wcslen(shown); length >= 3 && fontGetTextWidth(shown, 0) > width; --length)
+    wcscpy(shown + length - 3, L"...");
+  drawText(shown, x, y, colour);
 }
 
 void drawLoadingView()
@@ -88,7 +101,8 @@
   float p = gView.progress < 0 ? 0 : (gView.progress > 1 ? 1 : gView.progress);
   drawFilledRect2D(barLeft, barTop, barLeft + int(float(barRight - barLeft) * p), barBottom, 0, 0xff30a0e0u);
   piSetRenderState(PI_RS_ALPHABLENDENABLE, 1);
-  drawText(gView.status, float(barLeft), float(barTop - 40), 0xffffffffu);
+  // A translated status can be longer than the bar; it ends where the bar ends.
+  drawTextWithin(gView.status, float(barLeft), float(barTop - 40), barRight - barLeft, 0xffffffffu);
   wchar_t version[32];
   swprintf(version, 32, L"%s", kVersion);
   drawText(version, float(w - 200), float(h - 40), 0xffc0c0c0u);
